On a machine with several displays, the navigation never says which display a new screen opens on. A teacher who has moved the administrator's screen to one display can see the next screen appear on another, and the race view beside the administrator's screen may open on top of it and cover the race controls. With more than one display, a screen should open centred on the display of the screen it replaces, and the race view should open on a different display from the administrator's screen. A screen that sets its own position keeps it, and single-display machines behave as today.

Today present() takes the new screen, installs the event filter and calls showFullScreen() or show(). Nothing before those calls gives the window a position, so the choice of display falls to Qt and the window system, probably the primary display or the one under the pointer. The previous screen is still at hand in `old`, and its display is the one the user is looking at, but it is not consulted. The branch of showRace() that opens the race view beside the administrator's screen has the same gap: it stores the view in beside_, then shows, raises and activates it. If it opens on the administrator's display, the raise puts it over the controls that the two-window arrangement is meant to keep in reach.

The two cases want opposite answers. A screen that replaces another belongs on the same display, because the user's attention is there. The race view belongs on another display, because both windows are to be used at once, and the second display is often a projector for the class. I therefore separate the choice of display from the placing: placeOn() centres a window on a given display, and displayBeside() finds a display other than the one a window is on. Each caller passes the display it wants, and a null pointer means that the placement stays with the window system.

I considered doing this in each screen's factory, but a factory does not know whether its screen replaces another or opens beside one. That is decided here, so the placing belongs here too. Remembering positions between openings would need stored state, and following the previous screen needs none. I use move() before the window is shown, since that also determines which display showFullScreen() covers. On a window system that does not let programs position their windows, the call probably has no effect and the placement stays as it is now.

Take a second display whose free area starts at (1920, 0) and measures 1280 by 720, with the previous screen on it, and a new screen already resized to 1024 by 576. Under the present lines the new window reaches show() without a position and can open on the first display. Under the new lines its top-left corner is set to (2048, 72), which is 128 pixels in from the left edge of the second display and 72 down from its top, so it opens centred there.

Size needs some care. A window that nobody has resized has no useful size before it is shown, so placeOn() calls adjustSize() first, which is the same calculation show() makes for such a window. A window larger than the free area is a second trap: centring it plainly would put its corner outside the display, possibly on the neighbouring one. I bound the size used for centring by the free area, so that such a window starts at the area's top-left corner. The window itself is not shrunk by this.

Mirrored displays are the other edge case. A projector that repeats the teacher's picture can appear as a second display with the same geometry, and placing the race view there would gain nothing. displayBeside() therefore skips any display whose geometry intersects that of the administrator's display, and returns null when no other is left. In that case the race view opens as it does today.

Three situations leave a window alone: no display is given, the machine has fewer than two displays, or the window carries WA_Moved because its maker already chose a position. The first covers the start of the program, when `old` is null. Since showEntry(), showAdmin() and the other show functions keep their signatures, the hooks that call them need no change.

A test on a single display should pin down that a presented screen does not carry WA_Moved, which shows that the placement is untouched. With two displays configured, a test should check that a replacement opens on the display of the screen before it, that the race view of the server role opens on the other display, and that a screen moved by its factory stays where it was put. An oversized window is worth a case as well, with its corner expected at the top left of the free area.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "admin/RaceControls.h"
@@ -19,6 +22,42 @@
     delete beside_.data();
     delete current_.data();
 }
+
+namespace {
+
+// Centres a window not yet shown on the given display. The window system places it instead
+// when no display is given, when the machine has only one, or when the window's maker chose
+// a position already.
+void placeOn(QWidget* window, const QScreen* display) {
+    if (!display || QGuiApplication::screens().size() < 2 ||
+        window->testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        // The size show() would give it, needed here already.
+        window->adjustSize();
+    }
+    const QRect area = display->availableGeometry();
+    // Bounded by the display: the corner of a larger window would lie outside it.
+    QRect place(area.topLeft(), window->size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    window->move(place.topLeft());
+}
+
+// A display other than the window's own, or null. One that mirrors the window's display
+// shows the same picture and does not count.
+const QScreen* displayBeside(const QWidget* window) {
+    const QScreen* own = window->screen();
+    const auto displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        if (own && display != own && !display->geometry().intersects(own->geometry())) {
+            return display;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Navigation::present(QWidget* screen, entry::ClosedScreen kind, bool fullScreen) {
     closeBeside();
@@ -30,6 +69,8 @@
     if (program_.boxes) {
         program_.boxes->setParentWindow(screen);
     }
+    // The user looks at the display of the screen left behind: the new one opens there.
+    placeOn(screen, old ? old->screen() : nullptr);
     if (fullScreen) {
         screen->showFullScreen();
     } else {
@@ -182,6 +223,8 @@
         return;
     }
     beside_ = screen;
+    // On a display of its own when there is one, so that it does not cover the race controls.
+    placeOn(screen, displayBeside(current_));
     screen->installEventFilter(this);
     screen->show();
     screen->raise();
